Simplify how the ad network settles a load, without changing what any load returns. Today `answerLoad()` works out whether a load fills and then tests the same conditions again to choose the error, so a new condition has to be kept in step in two places. The code behind interstitial and rewarded loads has similar repetition: it handles the callback separately for success and failure, and its callers name the ad class although the callback type already fixes it. State each of these once. Error codes, texts, load records, log lines and callback timing must stay as they are.

`answerLoad()` starts by computing `filled` from three conditions: `initialized_`, a non-empty `unitId`, and `rules_.fills(format, floor)`. The `if` chain below then tests `!initialized_`, `unitId.empty()` and finally `!filled` to pick the error. The first two conditions are therefore written twice, and the third branch means "no fill" only because the first two branches have already caught the other reasons.

The two lists agree today, so this is not a bug, but it is easy to break. Suppose someone adds a fourth condition to the `filled` expression and forgets the chain: a load refused for the new reason would be reported as "No fill." with code 3. If the condition goes into the chain only, the function sets an error and still returns true. I want one chain that decides both the result and the error, so neither mistake is possible.

The simplest form is to start `filled` at false, let each failing check set its error, and set `filled` to true in the final `else`. The third check then asks `rules_.fills(format, floor)` directly. I considered a helper that returns an optional error, but `answerLoad()` has to keep its bool result and its `AdError&` parameter, because `BannerView` calls it in that form too. A helper would only add a conversion between the two shapes.

The order of the checks must not change, since the comment above the function promises that an empty id before initialisation reports code 0, not 1. Take `unitId` equal to "" with `initialized_` false. At present `filled` becomes false at its first operand and the chain assigns code 0. With the single chain, the first branch assigns code 0 and `filled` keeps its initial false. The fill rules are not consulted in either version, because the `&&` stops early today and the `else if` is not reached afterwards.

For an initialised network, a non-empty id and a rule that fails rewarded loads at floor 1, the current code gets false from `rules_.fills` and takes `noFill()`, which gives code 3 and "No fill." as both texts. The new third branch assigns the same three values. At a floor that fills, the final `else` sets `filled` and leaves `error` alone, as the comment says. The `loads_.push_back` call and the `logLine` call read `filled` and `error.cause` after the chain, so they receive the same values as before.

`noFill()` then has no reason to exist: it is a function for one of the three errors, while the other two are written in place. I would put its values in the third branch, next to the other two, so that all the codes and texts can be read together.

In `loadFullScreen`, the lambda has two exits, and each one tests `onLoaded` before calling it with one null argument. Both exits express one rule: the callback gets an ad or an error. I would declare an empty `std::shared_ptr<Ad>`, fill it when `answerLoad()` returns true, and make one guarded call that passes `ad` and, when `ad` is null, the address of `error`. `std::make_shared` never returns a null pointer, so testing `ad` is equivalent to testing the result of the load. An empty callback still goes through `answerLoad()`, so its load is still recorded, and on a fill the ad is still constructed and then released, as now.

The template takes a free `Callback` parameter, and each caller spells out `InterstitialAd` or `RewardedAd` as well. `InterstitialLoaded` and `RewardedLoaded` are both `std::function` types whose first parameter is a `std::shared_ptr` to that very class. If the helper's parameter is declared as such a `std::function`, the compiler deduces `Ad` from the callback, and the callers no longer name the class. I would keep `format` as an explicit argument, because a trait mapping classes to formats would only add another place that states the pairing.

The file also gives its local helpers internal linkage in two ways: `noFill()` sits in the anonymous namespace, while `loadFullScreen` is a `static` template further down. Without `noFill()` the namespace would be empty, so I would move the template there and drop `static`. It uses the network through `post`, `settings` and `answerLoad`, which are public, so it can stand ahead of the member definitions. Its comment about the latency moves with it, because the outcome is still decided inside the posted lambda.

No signature in the class changes, so `AdsManager` and the tests that call `loadInterstitial` and `loadRewarded` compile as they do today. Tests should pin codes 0, 1 and 3 for their three causes, including the empty id before initialisation. They should also check that a failed load gives a null ad with an error, that a filled one gives an ad with a null error, and that a load with an empty callback still appears in `loads()`.

@@ -20,8 +20,21 @@
 
 namespace {
 
-AdError noFill() {
-  return {3, "No fill.", "No fill."};
+// `Ad` is deduced from the callback, so the class built is always the one the caller waits for.
+template <class Ad>
+void loadFullScreen(AdNetwork& network, AdFormat format, std::string unitId, AdRequest request,
+                    std::function<void(std::shared_ptr<Ad>, const AdError*)> onLoaded) {
+  // The outcome is decided when the latency ends, not at the request. With the default settings,
+  // initialize() and a load called together complete at 0.3 and 0.5 seconds, so that load can
+  // still fill.
+  network.post(network.settings.loadLatency, [&network, format, unitId, request, onLoaded] {
+    AdError error;
+    std::shared_ptr<Ad> ad;
+    if (network.answerLoad(format, unitId, request.floor, error))
+      ad = std::make_shared<Ad>(network, unitId);
+    // Exactly one of the two arguments is set: the ad, or the error when there is none.
+    if (onLoaded) onLoaded(ad, ad ? nullptr : &error);
+  });
 }
 
 }  // namespace
@@ -141,13 +154,15 @@
 // The first check that fails picks the error, so an empty id before initialisation reports code 0,
 // not 1. Failed loads are recorded as well, and `error` is left alone when the load fills.
 bool AdNetwork::answerLoad(AdFormat format, const std::string& unitId, int floor, AdError& error) {
-  bool filled = initialized_ && !unitId.empty() && rules_.fills(format, floor);
+  bool filled = false;
   if (!initialized_)
     error = {0, "The ad network is not initialised.", "Internal error."};
   else if (unitId.empty())
     error = {1, "The ad unit identifier is empty.", "Invalid request."};
-  else if (!filled)
-    error = noFill();
+  else if (!rules_.fills(format, floor))
+    error = {3, "No fill.", "No fill."};
+  else
+    filled = true;
   loads_.push_back({format, unitId, floor, filled});
   logLine(std::string(adFormatName(format)) + " floor " + std::to_string(floor) + " " + unitId +
           (filled ? ": filled" : ": " + error.cause));
@@ -161,32 +176,13 @@
   return n;
 }
 
-template <class Ad, class Callback>
-static void loadFullScreen(AdNetwork& network, AdFormat format, std::string unitId,
-                           AdRequest request, Callback onLoaded) {
-  // The outcome is decided when the latency ends, not at the request. With the default settings,
-  // initialize() and a load called together complete at 0.3 and 0.5 seconds, so that load can
-  // still fill.
-  network.post(network.settings.loadLatency, [&network, format, unitId, request, onLoaded] {
-    AdError error;
-    if (!network.answerLoad(format, unitId, request.floor, error)) {
-      if (onLoaded) onLoaded(nullptr, &error);
-      return;
-    }
-    auto ad = std::make_shared<Ad>(network, unitId);
-    if (onLoaded) onLoaded(ad, nullptr);
-  });
-}
-
 void AdNetwork::loadInterstitial(std::string unitId, AdRequest request,
                                  InterstitialLoaded onLoaded) {
-  loadFullScreen<InterstitialAd>(*this, AdFormat::Interstitial, std::move(unitId), request,
-                                 std::move(onLoaded));
+  loadFullScreen(*this, AdFormat::Interstitial, std::move(unitId), request, std::move(onLoaded));
 }
 
 void AdNetwork::loadRewarded(std::string unitId, AdRequest request, RewardedLoaded onLoaded) {
-  loadFullScreen<RewardedAd>(*this, AdFormat::Rewarded, std::move(unitId), request,
-                             std::move(onLoaded));
+  loadFullScreen(*this, AdFormat::Rewarded, std::move(unitId), request, std::move(onLoaded));
 }
 
 // Ids count up from 1 and are not handed out again after an ad is unregistered.
